The interrupted-change setup in the journal tests spells out its page numbers and fill bytes twice, once for the intended contents and once for the writes, and hand-codes the torn page's write. State each page change once, so the two cannot drift apart, keeping the bytes written the same.

interruptedChange declares what it is about to write through j.intend, using the pairs 1/0xAA, 2/0xBB, 4/0xCC and 5/0xDD. After the sync it writes those same pages again from separate literals. Page 2 takes a third form: because writePage always writes kPage bytes, the torn write builds its own buffer and repeats the pwrite call, the offset arithmetic and the length check.

The repetition matters because recovery checks that every saved page holds, sector by sector, its saved or an intended content. If someone changes page 2's fill to 0xEE in the intent list but not in the torn write, the file holds 0xBB bytes that nobody intended, and recovery should refuse the journal. The test would then fail because of its own setup, not because of the journal.

I want one table with the page, the fill and the number of bytes that reach the file, walked once for the intents and once for the writes. Giving writePage a length that defaults to kPage absorbs the torn case, and calls that pass three arguments still write a full page. Extending only writePage would remove the second pwrite but leave the page and fill literals duplicated. A small local struct also reads better than a tuple, since the byte count needs a name. The intents must still cover full pages, so the byte count applies only to the writes.

The resulting file contents stay the same. For page 1, both forms write 2048 bytes of 0xAA at offset 2048. For page 2, both write 1024 bytes of 0xBB at offset 4096 and leave the second half of the page alone. The order 1, 2, 4, 5 is kept, and so is the sync before the first write. One small difference is that a short write on page 2 now ends writePage instead of interruptedChange, so the remaining pages are still written, but the fatal failure is recorded either way. The tests that use this setup already pin down the outcome, so no new case is needed.

@@ -42,9 +42,10 @@
     return path;
 }
 
-void writePage(int fd, uint32_t n, uint8_t fill) {
+// Fills page n with `fill`; with a shorter `length` only the first bytes of the page are written.
+void writePage(int fd, uint32_t n, uint8_t fill, size_t length = kPage) {
     auto p = pageOf(fill);
-    ASSERT_EQ(::pwrite(fd, p.data(), p.size(), off_t(n) * kPage), ssize_t(kPage));
+    ASSERT_EQ(::pwrite(fd, p.data(), length, off_t(n) * kPage), ssize_t(length));
 }
 
 // Changes pages 1 and 2 and grows the file by two pages, journaling as the page writer does, then "crashes"
@@ -59,16 +60,17 @@
         EXPECT_FALSE(j.needs(n));
     }
     EXPECT_FALSE(j.needs(4));  // past the original end: cut off on rollback, never saved
-    for (auto [n, fill] : {std::pair{1u, 0xAA}, {2u, 0xBB}, {4u, 0xCC}, {5u, 0xDD}})
-        j.intend(n, pageOf(uint8_t(fill)).data());
+    struct Change {
+        uint32_t page;
+        uint8_t fill;
+        size_t written;  // how many bytes of the page reach the file before the crash
+    };
+    // Page 2 is torn: only its first sectors reached the disk.
+    const Change changes[] = {{1, 0xAA, kPage}, {2, 0xBB, 1024}, {4, 0xCC, kPage}, {5, 0xDD, kPage}};
+    for (const auto& c : changes) j.intend(c.page, pageOf(c.fill).data());
     j.intendEnd(6 * kPage);
     ASSERT_TRUE(j.sync().isOk());
-    writePage(fd, 1, 0xAA);
-    // Page 2 is torn: only its first sectors reached the disk.
-    auto torn = pageOf(0xBB);
-    ASSERT_EQ(::pwrite(fd, torn.data(), 1024, off_t(2) * kPage), 1024);
-    writePage(fd, 4, 0xCC);
-    writePage(fd, 5, 0xDD);
+    for (const auto& c : changes) writePage(fd, c.page, c.fill, c.written);
 }
 
 TEST(JournalTest, InterruptedChangeIsRolledBackOnRecovery) {
